On Windows, an https download fails when the server asks for an optional client certificate, although the server would answer without one. Such requests should go through with no certificate. If WinHTTP still reports that one is needed, the error should say so in the program's own words.

During a TLS handshake a server may ask for a client certificate without insisting on one. WinHTTP doesn't decide by itself to go on without it: unless the request handle says that there is no certificate, the call fails with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, which is 12044. The present setup sets WINHTTP_OPTION_SECURITY_FLAGS when some certificate checks are to be ignored and then goes straight on to the time-outs, so nothing gives WinHTTP that answer. TransportSettings has no field for a client certificate, so "none" is always the right answer here.

WinHTTP takes that answer as WINHTTP_OPTION_CLIENT_CERT_CONTEXT with WINHTTP_NO_CLIENT_CERT_CONTEXT and a length of 0. I could wait for error 12044, set the option and send the request again, but a second send on the same handle raises the question of whether the extra headers go out twice, and it spends more of the connect time. Setting the option beforehand needs only one send. It belongs under `secure` alone, not under `ignored != 0`, because it has nothing to do with the switches that relax the checks on the server's certificate. Those flags stay as they are, and a plain http request has no handshake to which the option could apply.

Take an https server that asks for a certificate but does not require it. Today the request ends with 12044, and the switch that chooses the error text sends that code to `default`, so `text` stays empty. With the option set, the handshake carries on without a certificate and the server can answer. Should WinHTTP refuse the option and still report 12044, `text` becomes "the server asked for a client certificate".

A server that does require a certificate still fails, probably as a broken connection or a failed handshake, and those codes keep their texts. A test should use a local TLS server that requests a certificate optionally and expect a normal response. It has to run on real Windows, since Wine probably never reports 12044.

@@ -82,6 +82,9 @@
       text = "the TLS handshake failed or the server's certificate was refused";
       break;
     case ERROR_WINHTTP_SECURE_FAILURE: text = "the server's certificate was refused"; break;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      text = "the server asked for a client certificate";
+      break;
     case ERROR_WINHTTP_OPERATION_CANCELLED: text = "the request was cancelled"; break;
     default: break;
   }
@@ -386,6 +389,13 @@
   if (secure && ignored != 0) {
     WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &ignored, sizeof ignored);
   }
+  if (secure) {
+    // A server may ask for a client certificate and still answer without one, but WinHTTP fails
+    // such a request unless it is told beforehand that there is none to send. The settings hold
+    // no client certificate, so that is always the answer.
+    WinHttpSetOption(request.get(), WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
+                     WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
+  }
   DWORD connect = milliseconds(transport_.connect_timeout);
   DWORD stall = milliseconds(transport_.stall_timeout);
   if (transport_.timeout) {
